For each job the driver prints one long line in which most figures are bare numbers. When the native and emscripten outputs differ on such a line, the reader must count positions against the source to learn which figure or text is wrong, and the line does not show the job's inputs.

Please add a `--named` option that reads the same jobs from stdin and prints each one over several lines: the job's number, then its inputs, values, figures, texts and warnings, each after its name. Output without the option must stay exactly as it is, because the builds are compared on it.

The driver exists so that two builds can be compared: the same jobs go in on stdin, and both builds must print the same text. For that purpose `Print` puts everything about a job on one line. It starts with a `fmt::format` call that carries nineteen figures, then appends the eleven texts of `ScanOutputs`, the two empty-box flags and any warnings, with a bar after each part. That is a good format for a byte comparison, and I want to leave it alone.

The weakness appears once a comparison fails. The line has a few group words such as "faults", "pixels" and "print", but the word "print" is followed by nine values in a row. To learn that the seventh of them is the orientation, one has to read the argument list of the format call. The texts have no words at all, so an empty text between two bars can only be identified by counting. The line also says nothing about the job's inputs, which must be looked up separately in the job stream.

Take the job with width 2, height 1, unit "in", scanner resolution 100, depth 8, print resolution 100 and paper A4. By the rules in the calculation's header this gives 200 by 100 pixels, so the present line begins "faults 0 0 blanked false pixels true 200 100". With `--named` the same job starts with "job 1", then gives its inputs, such as "TextWidthz: 2" and "OptionMm: false", and later "pixelWidth: 200", "pixelHeight: 100" and "TextFileDim: 200 x 100", each on its own indented line.

I considered putting names into the existing line instead. That would change the text for every job, and any stored output that is compared with it would stop matching. It would also make an already long line much longer. A separate mode keeps the comparison format stable, and a person can run it on the one job that differs.

The names should be the member names of `ScanInputs`, `ScanValues`, `ScanResult` and `ScanOutputs` as they stand. Those are the words someone will search for next in the calculation, and the comments in the headers explain them. Inventing friendlier labels would add a second vocabulary that has to be kept in step. The warnings are the exception: they are elements of a vector, so each one simply appears after "Warning".

The eleven texts would otherwise be listed twice, once for each form. `Print` currently walks a braced list of pointers into its local `o`, and that list cannot carry names or be shared. I replace it with a table, `kTexts`, of names paired with pointers to members of `ScanOutputs`. Both functions can then walk the same table. The table's order has to be exactly that of the present list, from `TextFileDim` to `TextPercHeight`, including `LabelHeight2` before `LabelWidth2`, because the order is part of the compared output.

I do not build a similar table for the figures. They have several types, including `bool`, `std::int32_t`, `std::uint64_t`, an enum and an optional, so a table would need a conversion function per row. Plain calls to a small generic lambda in `PrintNamed` are shorter and easier to read. The cost is that a new figure in `ScanResult` must be written in both functions, but `Print` already needs that manual step today.

The values themselves should be written the same way in both forms. `Print` casts the two faults and the orientation to `int` and writes -1 where there is no size rung. Words such as "NotNumber" would read better in isolation, but then a number in the one-line output could not be matched directly to its named counterpart. I therefore keep the same casts, the same -1 and the same order of figures, so a 2 in the first position of the line is the 2 after `widthFault`.

The three values deserve their own lines as well. A job may leave them out, in which case `main` takes them from `ListValuesOf`, so the job text alone does not say what the calculation worked with. Showing `scannerRes`, `bytesPerPixel` and `printRes` as they were passed in makes that explicit. For an absent value I use `ValueText`, which already writes the generated jobs and probably returns an empty string in that case. That would match the "blank for none" rule in the opening comment.

The warnings contain a carriage return and a line feed, as the calculation's header shows, and an entry may hold any byte that was typed. In a format of one item per line, a raw line break would look like a new item. Each string taken from the job or from `ScanOutputs` therefore goes through `Escaped`, as the texts and warnings of the one-line form already do.

The job number is a counter in the loop of `main` that advances for each line read, before the field count is checked. This matters for malformed lines. With the option, a line that has only three fields prints "job 1" and then the same "bad job:" message as today, and the next job is number 2. Since `Print` writes one line for a job and a malformed line gets a single message, the number also equals the line number in the ordinary output. A difference found at line 812 is job 812.

On the command line, the option is recognised only when it is the sole argument. Today `--named` is not recognised: only `--generate` with its two numbers is tested for, so the driver goes on to read stdin and prints the ordinary lines. That is the one invocation whose result changes. With `--generate`, or without arguments, the path through `main` is unaffected, and the opening comment needs a sentence about the new mode because it serves as the usage text.

A test should first pin the ordinary output: a generated stream of jobs must give byte-for-byte the same text as before, which guards the order in `kTexts`. It should then run the inch job above with `--named` and look for "pixelWidth: 200" and "TextFileDim: 200 x 100". A job whose width is "1:30" should show "widthFault: 2", "blanked: true" and a single-line "Warning:" entry. Finally, a malformed line between two good ones should leave the second good job numbered 3.

@@ -4,6 +4,8 @@
 // list texts (scanner resolution, depth, print resolution), "A4" or "A3",
 // and optionally the three values (blank for none) in place of the lists'.
 // "--generate SEED COUNT" prints COUNT seeded random jobs instead.
+// "--named" reads the same jobs but prints each over several lines, for
+// reading: its number, then every input, value, figure and text after its name.
 #include "../RandomJobs.h"
 #include "calc/ScanCalculation.h"
 #include "calc/ScanResult.h"
@@ -11,6 +13,7 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -22,7 +25,28 @@
 namespace {
 
 using quorbit::ScanInputs;
+using quorbit::ScanOutputs;
 using quorbit::ScanValues;
+
+struct NamedText {
+    std::string_view name;
+    std::string ScanOutputs::*member;
+};
+
+// The texts of a job in the order they are printed.
+constexpr std::array<NamedText, 11> kTexts{{
+    {"TextFileDim", &ScanOutputs::TextFileDim},
+    {"TextFileSizeKB", &ScanOutputs::TextFileSizeKB},
+    {"TextFileSizeMB", &ScanOutputs::TextFileSizeMB},
+    {"LabelFilesize", &ScanOutputs::LabelFilesize},
+    {"TextPrintWidth", &ScanOutputs::TextPrintWidth},
+    {"TextPrintHeight", &ScanOutputs::TextPrintHeight},
+    {"LabelOrientation", &ScanOutputs::LabelOrientation},
+    {"LabelHeight2", &ScanOutputs::LabelHeight2},
+    {"LabelWidth2", &ScanOutputs::LabelWidth2},
+    {"TextPercWidth", &ScanOutputs::TextPercWidth},
+    {"TextPercHeight", &ScanOutputs::TextPercHeight},
+}};
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields(1);
@@ -91,11 +115,8 @@
         r.sizeRung ? static_cast<int>(*r.sizeRung) : -1, r.hasPrint, r.printWidthTenths,
         r.printHeightTenths, r.printWidthMm, r.printHeightMm, r.printIsEntry,
         static_cast<int>(r.orientation), r.percentShort, r.percentLong);
-    for (const std::string* text :
-         {&o.TextFileDim, &o.TextFileSizeKB, &o.TextFileSizeMB, &o.LabelFilesize, &o.TextPrintWidth,
-          &o.TextPrintHeight, &o.LabelOrientation, &o.LabelHeight2, &o.LabelWidth2,
-          &o.TextPercWidth, &o.TextPercHeight}) {
-        line += ' ' + Escaped(*text) + " |";
+    for (const NamedText& text : kTexts) {
+        line += ' ' + Escaped(o.*text.member) + " |";
     }
     line += fmt::format(" empty {} {} |", o.EmptyTextWidthz, o.EmptyTextHeightz);
     for (const std::string& warning : o.Warnings) {
@@ -104,6 +125,53 @@
     std::cout << line << '\n';
 }
 
+// What Print puts on one line, spread over lines for reading: the inputs and
+// values first, then the figures and texts in Print's order and notation.
+void PrintNamed(const ScanInputs& in, const ScanValues& values) {
+    const quorbit::ScanResult r = quorbit::CalculateScanResult(in, values);
+    const ScanOutputs o = quorbit::CalculateScan(in, values);
+    const auto put = [](std::string_view name, const auto& value) {
+        std::cout << fmt::format("  {}: {}\n", name, value);
+    };
+    put("TextWidthz", Escaped(in.TextWidthz));
+    put("TextHeightz", Escaped(in.TextHeightz));
+    put("OptionMm", in.OptionMm);
+    put("ListScannerRes", Escaped(in.ListScannerRes));
+    put("ListImageDepth", Escaped(in.ListImageDepth));
+    put("ListPrintRes", Escaped(in.ListPrintRes));
+    put("OptionA4", in.OptionA4);
+    put("scannerRes", ValueText(values.scannerRes));
+    put("bytesPerPixel", ValueText(values.bytesPerPixel));
+    put("printRes", ValueText(values.printRes));
+    put("widthFault", static_cast<int>(r.widthFault));
+    put("heightFault", static_cast<int>(r.heightFault));
+    put("blanked", r.blanked);
+    put("hasPixels", r.hasPixels);
+    put("pixelWidth", r.pixelWidth);
+    put("pixelHeight", r.pixelHeight);
+    put("hasFileSize", r.hasFileSize);
+    put("kilobytes", r.kilobytes);
+    put("megabyteTenths", r.megabyteTenths);
+    put("sizeRung", r.sizeRung ? static_cast<int>(*r.sizeRung) : -1);
+    put("hasPrint", r.hasPrint);
+    put("printWidthTenths", r.printWidthTenths);
+    put("printHeightTenths", r.printHeightTenths);
+    put("printWidthMm", r.printWidthMm);
+    put("printHeightMm", r.printHeightMm);
+    put("printIsEntry", r.printIsEntry);
+    put("orientation", static_cast<int>(r.orientation));
+    put("percentShort", r.percentShort);
+    put("percentLong", r.percentLong);
+    for (const NamedText& text : kTexts) {
+        put(text.name, Escaped(o.*text.member));
+    }
+    put("EmptyTextWidthz", o.EmptyTextWidthz);
+    put("EmptyTextHeightz", o.EmptyTextHeightz);
+    for (const std::string& warning : o.Warnings) {
+        put("Warning", Escaped(warning));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +179,13 @@
         return Generate(std::stoull(argv[2]), std::stol(argv[3]));
     }
     std::string line;
+    const bool named = argc == 2 && std::string_view(argv[1]) == "--named";
+    long number = 0; // of the job, which is also its line in the plain output
     while (std::getline(std::cin, line)) {
+        ++number;
+        if (named) {
+            std::cout << "job " << number << '\n';
+        }
         const std::vector<std::string> f = Fields(line);
         if (f.size() != 7 && f.size() != 10) {
             std::cout << "bad job: " << Escaped(line) << '\n';
@@ -121,7 +195,11 @@
         const ScanValues values =
             f.size() == 10 ? ScanValues{ValueField(f[7]), ValueField(f[8]), ValueField(f[9])}
                            : quorbit::ListValuesOf(in);
-        Print(in, values);
+        if (named) {
+            PrintNamed(in, values);
+        } else {
+            Print(in, values);
+        }
     }
     return 0;
 }
